The synth stress test's curve edits only reach envelope 1 and LFO 1, and a matrix row's transform curve is never edited on its own. Have the curve edits work through all four envelopes, all four LFOs and the 24 transform rows, so races there can surface.

Case 5 of the switch plays the editor's curve edits. It picks its target with round % 4, which looks like a rotation over indexes 0 to 3. However, the case only runs when the round number is 5 modulo 8, and any such number is 1 modulo 4. Rounds 5, 13, 21 and 29 all give index 1, so envelopes and LFOs 0, 2 and 3 never have a curve written while the audio thread renders. The case also makes no call to setTransformCurve. Case 6 replaces all the source rows together through setModulationSources, but a single-row edit is a separate operation of the synth, and the editor probably uses it while notes sound.

I want the curve edits to advance by their own count instead of by the round number. Dividing the round by 8 before taking the modulo would also rotate the index, but it would tie the expression to the number of cases in the switch and would go wrong silently if a case were added. A small lambda that counts its calls avoids that dependency. It also gives the three curve edits of a step one place, so case 5 shrinks to a single call.

With the new lines, round 5 is the first call and takes index 0 and row 0, where the present code takes index 1 and no row. Round 13 takes index 1 and row 1, and round 37, the fifth call, takes index 0 again with row 4. Four calls cover every envelope and LFO, and 24 calls cover the rows. Those 24 calls need about 192 rounds, so a very slow run may stop before the last row. For that reason I do not assert full coverage.

Each curve is read and written back as it is, as case 5 already does, and setEnvelopeCurve keeps its editor width of 0 and its rate of 48000. No new expectation is needed: the extra edits give ThreadSanitizer more to watch, and the test's existing check for finite samples should hold as before.

@@ -81,6 +81,20 @@
     // against the audio thread still vary.
     std::mt19937 random (11);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    // The editor's curve edits: each call writes back the curves of the next envelope and LFO
+    // (0 .. 3) and the transform curve of the next matrix row (0 .. 23). It counts its own calls,
+    // because the rounds that reach it are all 5 modulo 8 and would always pick index 1.
+    auto editNextCurves = [&synth, edit = 0]() mutable {
+        const int index = edit % 4;
+        const int row = edit % 24;
+        const Curve envelopeCurve = synth.getEnvelopeCurve (index);
+        synth.setEnvelopeCurve (index, envelopeCurve, 0, 48000.0);
+        const Curve lfoCurve = synth.getLfoCurve (index);
+        synth.setLfoCurve (index, lfoCurve);
+        const Curve transformCurve = synth.getTransformCurve (row);
+        synth.setTransformCurve (row, transformCurve);
+        ++edit;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (stressSeconds());
     for (int round = 0; std::chrono::steady_clock::now() < deadline; ++round)
     {
@@ -96,10 +110,7 @@
             case 2: synth.setBendUp (97.0f * unit (random)); synth.setBendDown (97.0f * unit (random)); break;
             case 3: synth.setMasterLevel (-30.0f * unit (random)); synth.setMasterPan (2.0f * unit (random) - 1.0f); break;
             case 4: synth.setCoarseTune (24.0f * unit (random) - 12.0f); synth.setVectorX (unit (random)); break;
-            case 5:
-                synth.setEnvelopeCurve (round % 4, synth.getEnvelopeCurve (round % 4), 0, 48000.0);
-                synth.setLfoCurve (round % 4, synth.getLfoCurve (round % 4));
-                break;
+            case 5: editNextCurves(); break;
             case 6: synth.setModulationSources (synth.getModulationSources()); break;
             default: synth.setBpm (60.0 + 120.0 * unit (random)); synth.setRibbonOctave (9.0f * unit (random)); break;
         }
